With automatic recalculation on, the status line loses or floods information the user needs. When a run stops, only its first non-warning message appears: the user cannot tell that there were further, different messages, and warnings given in the same run vanish. When a run completes and gives the same warning several times, the whole sentence is repeated each time. A stopped run should also say how many other messages there were and show its warnings, and a repeated warning should appear once with its number of occurrences. The texts for a plain success and a single stop message stay as they are.

The status line is the only place where a live run can speak, because Run hands RunCalculation a RecordingInteraction instead of message boxes. Whatever apply leaves out of the status text is therefore lost to the user. In a normal run each text would be a box that has to be confirmed, so the live mode should at least summarise what those boxes would have said.

At present apply treats the two endings differently. In the completed branch it collects every message that IsWarning accepts, converts it with OneLine and joins the results with a full-width space. In the stopped branch it walks the same messages, takes the first one that is not a warning and breaks out of the loop. The status then consists of that one line and the note that the displayed results are the previous ones.

The stopped branch has two gaps. The first is that a second, different non-warning message leaves no trace, so the user corrects one field, waits for the next run and only then learns about another problem. The second is that warnings are skipped altogether. If a run gives only warnings before it stops, error stays empty and the status shows nothing but the note, although the warnings may be the best hint available.

The completed branch has the opposite problem, because it adds a line for every occurrence. The routing steps can probably raise the same lookup message more than once, since the engine passes the interaction down to its lookups. Three identical warnings then become three identical sentences on a single line, and a different warning behind them is pushed far to the right.

I want one preparation step for both endings. It separates the warnings from the other messages and merges equal ones while counting them. Each list keeps the order of first appearance, so the front of the non-warning list is exactly the message that the present loop picks. IsWarning and OneLine continue to do the classification and the line conversion, and neither of them has to change.

I compare messages after OneLine rather than before it. The user sees the converted line, so two texts that differ only in their line breaks look identical on screen and should count as one. A linear search through the list is sufficient, because the list holds only distinct lines and I expect a run to have few of those, even when it repeats one of them many times.

For a stopped run I keep the present text as the beginning and put the additions behind it. The reason and the note stay directly together, followed by the number of other messages and then by the warnings, all separated by the full-width space that already separates warnings. The user still reads the most important part first, and code that looks for the existing text at the start of the line still finds it.

I considered showing all the non-warning messages in full when a run stops. A status line is a poor place for several complete error texts, and later errors may only follow from the first one. A count tells the user that more is waiting without hiding the reason to fix first. Warnings are shown in full because the completed branch already does that, and because a count of warnings would not say what to check.

Take a completed run with the text "水位が高い。\r計算は続行しますが、\r確認して下さい。" given twice. Today the status is "水位が高い。 計算は続行しますが、 確認して下さい。" written two times with a full-width space between the copies. With the new behaviour the sentence stands once and is followed by "（2回）". If it is given only once, the count is 1, no suffix is added, and the status equals today's.

Now take a stopped run with the messages "面積が不正です。", the same warning once, and "時間が不正です。". Today the status is "面積が不正です。（表示中の結果は前回のものです）" and the other two messages are gone. The new status starts with the same text, continues with "ほかに1件のメッセージがあります。" and ends with the warning. With the area message alone, the non-warning list has one entry and the warning list is empty, so the status is identical to today's.

A few edges follow from this. A non-warning message that repeats is merged, so it does not inflate the number of others; that number counts different messages besides the first. A stop with warnings only still begins with the bare note, and the warnings now come after it. A stop without any message gives the bare note, as it does now. A completed run without warnings still shows "自動再計算しました。", even if it recorded other messages, because that branch reads only the warnings today as well.

The text can be built at the end of Run, because the result depends only on the recorded messages and on completed. The Outcome then carries a finished QString instead of the list of strings, and apply passes it to setStatus with the proper error flag. For a worker run this also keeps the conversion of a long, repetitive message list off the GUI thread. The helpers are free functions that touch no member, so Run can still execute on the worker.

The run time is taken before the messages are processed, and I keep that order. The measured duration then covers the calculation alone, as it does now, and the choice between an inline run and a worker run does not shift. In apply, the stale flag, the notification about the sheet and the runFinished signal stay where they are; only the source of the status text changes. The comment at the top of the file describes what a stopped run reports, so it has to follow the new behaviour.

Tests should pin down the status text for a repeated warning, for two different warnings in their order, and for a stop with a second distinct message and a warning. They should also fix the unchanged cases: a plain success, a single warning and a single stop message. The widget that shows the line still has to be checked with a longer text, since a stop can now produce more than one sentence; it probably copes, because joined warnings can already be long.

@@ -3,14 +3,18 @@
  * setOn bump a generation counter and restart a single-shot pause timer. start then runs the
  * calculation inline, or on a jthread when the last run took kWorkerThreshold or more. apply
  * merges an outcome into the document's sheet only while its generation is still current. Warnings
- * are recognised by their fixed closing sentence and joined into the status line. A stopped run
- * reports its first non-warning message and marks the sheet stale.
+ * are recognised by their fixed closing sentence and joined into the status line, a repeated one
+ * once with its count. A stopped run reports its first non-warning message, the number of other
+ * such messages and its warnings, and marks the sheet stale.
  */
 #include "app/liverecalculation.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/designdocument.h"
 #include "core/interaction/progressbar.h"
@@ -37,13 +41,82 @@
   return line.simplified();
 }
 
+// A message on one line and how often the run gave it.
+struct CountedMessage {
+  QString line;
+  int count = 0;
+};
+
+// The messages of one run, each different line once, in the order of first appearance.
+struct RunMessages {
+  std::vector<CountedMessage> warnings;
+  std::vector<CountedMessage> others;
+};
+
+// Appends the line to the list, or counts it when the list already holds the same line.
+void CountMessage(std::vector<CountedMessage>& list, const QString& line) {
+  auto same = std::find_if(list.begin(), list.end(), [&line](const CountedMessage& message) {
+    return message.line == line;
+  });
+  if (same == list.end()) {
+    list.push_back({line, 1});
+  } else {
+    ++same->count;
+  }
+}
+
+// Separates the warnings from the other messages and merges the repeated ones.
+RunMessages SortMessages(const std::vector<std::string>& texts) {
+  RunMessages sorted;
+  for (const std::string& text : texts) {
+    CountMessage(IsWarning(text) ? sorted.warnings : sorted.others, OneLine(text));
+  }
+  return sorted;
+}
+
+// The warnings as the status line shows them: one that came more than once has its count behind it.
+QStringList WarningLines(const RunMessages& messages) {
+  QStringList lines;
+  for (const CountedMessage& warning : messages.warnings) {
+    QString line = warning.line;
+    if (warning.count > 1) line += QStringLiteral("（%1回）").arg(warning.count);
+    lines << line;
+  }
+  return lines;
+}
+
+// The status line of a completed run: its warnings joined with a full-width space, or the
+// completion text when there are none.
+QString CompletedText(const RunMessages& messages) {
+  const QStringList warnings = WarningLines(messages);
+  if (warnings.isEmpty()) return QStringLiteral("自動再計算しました。");
+  return warnings.join(QStringLiteral("　"));
+}
+
+// The status line of a stopped run: the stop reason with the note about the previous results, then
+// the number of other messages and the warnings.
+QString StoppedText(const RunMessages& messages) {
+  // The first message that is not a warning is taken as the stop reason. If every message is a
+  // warning, the line begins with the note.
+  QString text;
+  if (!messages.others.empty()) text = messages.others.front().line;
+  text += QStringLiteral("（表示中の結果は前回のものです）");
+  QStringList parts;
+  parts << text;
+  if (messages.others.size() > 1) {
+    parts << QStringLiteral("ほかに%1件のメッセージがあります。").arg(messages.others.size() - 1);
+  }
+  parts << WarningLines(messages);
+  return parts.join(QStringLiteral("　"));
+}
+
 }  // namespace
 
 // The result of one run, carried from Run, possibly on the worker, to apply on the GUI thread.
 struct LiveRecalculation::Outcome {
   bool completed = false;
   ResultSheet sheet;
-  std::vector<std::string> messages;
+  QString status;  // the status line of the run, made from its messages
   std::chrono::nanoseconds runTime{0};
 };
 
@@ -90,7 +163,9 @@
   // accepts it.
   outcome->completed = RunCalculation(form, outcome->sheet, ui, progress);
   outcome->runTime = std::chrono::steady_clock::now() - begin;
-  outcome->messages = ui.Texts();
+  // Made here, after the time is taken, so that a worker run leaves no text work to the GUI thread.
+  const RunMessages messages = SortMessages(ui.Texts());
+  outcome->status = outcome->completed ? CompletedText(messages) : StoppedText(messages);
   return outcome;
 }
 
@@ -144,26 +219,11 @@
     outcome->sheet.PondingLabelChoice = sheet.PondingLabelChoice;
     sheet = std::move(outcome->sheet);
     m_stale = false;
-    QStringList warnings;
-    for (const std::string& text : outcome->messages) {
-      if (IsWarning(text)) warnings << OneLine(text);
-    }
-    // Warnings are joined with a full-width space; with none, the completion text is shown.
-    setStatus(warnings.isEmpty() ? QStringLiteral("自動再計算しました。") : warnings.join(QStringLiteral("　")),
-              false);
+    setStatus(outcome->status, false);
     m_document.notifySheetChanged();
   } else {
     m_stale = true;
-    QString error;
-    // The first message that is not a warning is taken as the stop reason. If every message is a
-    // warning, only the note about previous results remains.
-    for (const std::string& text : outcome->messages) {
-      if (!IsWarning(text)) {
-        error = OneLine(text);
-        break;
-      }
-    }
-    setStatus(error + QStringLiteral("（表示中の結果は前回のものです）"), true);
+    setStatus(outcome->status, true);
   }
   // Emitted only for outcomes that were applied, not for dropped ones.
   emit runFinished();
